The simulated bus treats `\\?\usb#a` and `\\.\usb#a` as different interface paths, although Windows opens the same device through either prefix. Make the two prefixes interchangeable when interface paths are compared, so that code using either spelling reaches the same simulated sensor.

SamePath decides whether two interface paths name the same sensor. Today it requires equal length and then compares every byte after tolower, so letter case is the only variation it forgives. On Windows the `\\?\` and `\\.\` prefixes both lead to the device namespace, and a device interface can be opened through either. With `\\?\usb#a` and `\\.\USB#A`, both paths are 9 characters long, but the third byte is `?` in one and `.` in the other, so SamePath returns false.

I want to fix this in SamePath itself, because Plug relies on that comparison to keep one sensor per path, and the simulator's file-based device access calls the same function. Rewriting the path in one operation would leave the others disagreeing about which paths are equal. Stripping the prefix from each path separately would go too far, since a bare `usb#a` would then equal `\\?\usb#a`. So I skip the prefix only when both paths carry one of the two, and start at 0 otherwise.

Both prefixes are 4 characters long, so the length check stays valid and the remainder begins at the same index in both paths. A path that has a prefix is at least 4 characters long, which keeps the iterator offset in range. For the example above, the comparison now starts at index 4, matches `usb#a` with `USB#A` and returns true. The bare `usb#a` against `\\?\usb#a` still gives false, because the lengths are 5 and 9.

A visible consequence is that Plug now also replaces a sensor attached under the other prefix. Its comment speaks only of letter case, so it has to refer to SamePath instead. A test should plug a sensor under `\\?\`, open it through `\\.\` in another letter case, and check that the handle leads to that sensor. It should also pin down that an unprefixed path still fails to match, and that plugging under the second spelling leaves a single entry. I expect enumeration to keep reporting the spelling given to Plug, which the same test can confirm.

@@ -6,16 +6,31 @@
 
 namespace qor::sim {
 
+namespace {
+
+constexpr int kDevicePrefixLength = 4;
+
+// Windows opens a device interface through either of these prefixes.
+bool HasDevicePrefix(const std::string& path) {
+    return path.compare(0, kDevicePrefixLength, "\\\\?\\") == 0 ||
+           path.compare(0, kDevicePrefixLength, "\\\\.\\") == 0;
+}
+
+} // namespace
+
 // Two paths match when they have the same length and each pair of bytes is equal after tolower.
+// When both paths start with a device prefix, the two prefixes count as equal.
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 bool SamePath(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    const int start = HasDevicePrefix(a) && HasDevicePrefix(b) ? kDevicePrefixLength : 0;
+    return a.size() == b.size() &&
+           std::equal(a.begin() + start, a.end(), b.begin() + start, [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// Plug drops any sensor already attached under the same path in any letter case, so each path
+// Plug drops any sensor already attached under a path that SamePath matches, so each path
 // appears at most once. Handles already open on the replaced sensor still reach it through
 // handles_.
 std::shared_ptr<SimSensor> SimBus::Plug(const std::string& path, std::vector<uint8_t> flash,
